The test of fields filled from lines and paragraphs matches scan fields to region types by position in two separate lists, with a hand-written count. A slip in either misdirects the checks. Keep each field together with its type, and leave the checks as strict as they are.

For each case the test adds one group of lines under `c.type`, then checks five text fields of the scan. It does so through two local arrays: `fields` copies the optionals out of the scan, and `types` names the region type for each position. Only the comment above them says that entry `i` of one belongs to entry `i` of the other, and the loop bound 5 repeats their length a third time. The compiler checks none of this. If someone put a new field at the front of `fields` alone, `fields[3]` would be `ingredients` while `types[3]` is still `TextType::instructions`, and the last entry, `notes`, would fall outside the bound and go unchecked.

I want the pairing to be data rather than a convention. A small struct holds a `TextType` and a pointer to the `std::optional<QString>` member of `Scan` that this type feeds, and one constant table lists the five pairs. The loop ranges over that table, so the count disappears. Zipping the two arrays or deriving the bound with `std::size` would remove the literal 5 but keep the positional link, which is the real weakness. Pointers to members also let the table stand outside the test, because it needs no particular scan, and the fields are then read in place instead of being copied for each case.

The expectations stay the same. For an instructions case whose text is "Boil water.\nServe.", the present loop expects that text at `i == 3` and `std::nullopt` at the other four positions. The new loop expects the same text when `field.type` is `TextType::instructions`, and `std::nullopt` for title, description, ingredients and notes. The separate `EXPECT_FALSE(scan.nutrition)` remains, since no region type feeds that field and it therefore has no place in the table.

The failure message still ends with `c.what`; only the expressions that the test framework prints change, from `fields[i]` to `scan.*field.text` and, in the expected value, from `types[i]` to `field.type`. The precedence is right without parentheses, because `field.text` binds before `.*`. No new case is needed, as the existing ones exercise the table, and nothing outside this test has to change.

@@ -35,6 +35,19 @@
     image.fill(color);
     return TextExtractor::Group::make(pantry::Image(image));
 }
+
+// The text fields of a scan, each with the region type that feeds it. No type feeds the nutrition.
+struct TextField {
+    TextType type;
+    std::optional<QString> Scan::*text;
+};
+const TextField textFields[] = {
+    {TextType::title, &Scan::title},
+    {TextType::description, &Scan::description},
+    {TextType::ingredients, &Scan::ingredients},
+    {TextType::instructions, &Scan::instructions},
+    {TextType::notes, &Scan::notes},
+};
 
 class ScanRecord : public ::testing::Test {
 protected:
@@ -91,14 +104,9 @@
     for (const Case& c : cases) {
         Scan scan;
         scan.add(lines(c.lines), c.type);
-        // Runs parallel to the types below: entry i must hold the text if its type is the one
-        // added, and be nullopt otherwise.
-        const std::optional<QString> fields[] = {scan.title, scan.description, scan.ingredients, scan.instructions,
-                                                 scan.notes};
-        const TextType types[] = {TextType::title, TextType::description, TextType::ingredients, TextType::instructions,
-                                  TextType::notes};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fields[i], types[i] == c.type ? std::optional<QString>(c.text) : std::nullopt) << c.what;
+        // The field of the type added must hold the text, and the others must be nullopt.
+        for (const TextField& field : textFields)
+            EXPECT_EQ(scan.*field.text, field.type == c.type ? std::optional<QString>(c.text) : std::nullopt) << c.what;
         EXPECT_FALSE(scan.nutrition);
     }
 }
